The refusal tests for configuration records should prove that a refused record leaves the receiver untouched, but they only try a receiver at its start values. The comparison also passes over line and channel units, font names, SamplesPerCycle and PIDEnable, so a refused apply that shortened a unit or recomputed SamplesPerCycle would go unnoticed. We want both refusal tests to use a receiver that already has its own settings, including overlong texts, a low FileNum and ColorNum, and SimulateAD switched on, and to confirm that these values survive. Successful applies must be judged as they are now.

The contract of ApplyConfigRecord is that it returns 0 for a rejected record and leaves the live configuration untouched. Two tests stand for the second half of that promise: the parameterised ConfigRecordRejects test and the loop over damaged numbers. Both create a plain LiveConfig, copy it, try the apply and pass the two objects to ExpectSameConfig. I know of no fault in the program here. The gap is in what these tests could detect.

The first cause is the comparison. ExpectSameConfig starts by rebuilding a record from each side and comparing the bytes. Its own comment explains the limit: a text longer than its record field builds to the same bytes as its cut form. That is why card, line, channel and switch names are also compared on the live side. Units and font names have the same property, but that comment does not list them.

The second cause is the list behind Uncarried. Its comment claims to cover everything the record does not carry, yet SamplesPerCycle and PIDEnable are missing from it. LiveConfig describes the first as samples per AC cycle at the channel rate and the second as never stored. Neither has a field in ConfigRecord, so the byte comparison cannot notice a change in them either.

The third cause is the receiver. At start values SimulateAD is 0, and the RichConfig record also carries 0, so writing it by mistake would change nothing. The start FileNum is 400 and the start ColorNum is 16, both beyond the low values that a successful apply raises. A better comparison alone would therefore still miss some wrong writes, because the receiver holds nothing that they would disturb.

Take a line unit of "unit of the receiver's line", which is 27 bytes in GBK. The record field has 16 bytes including the terminator, so a write through it would leave "unit of the rec". Under the present check both versions rebuild to the same record bytes, and the test would pass. Comparing the live Units strings makes the same mistake fail, and the message gives the line index.

SamplesPerCycle is a similar case. Its start value is 1, and with the start rate of 10000 and an AC frequency of 50 a recomputation would probably give 200. If a refused apply did that today, neither the record bytes nor the tuple would differ. I give the receiver 7, which matches neither the start value nor that result, and compare the field directly, so 7 turning into 200 fails.

The simplest route would be to put the missing fields into Uncarried and ExpectSameConfig. I decide against it because the comparison also serves successful applies of a configuration's own record. A successful apply may well recompute SamplesPerCycle, and the constructor's font names would have to be checked against the 15-byte limit first. Those are questions about accepted records, and the refusal contract does not answer them. A separate ExpectUntouched, which calls ExpectSameConfig and then adds the stricter comparisons, keeps every existing check and asks for more only where nothing may change.

The receiver comes from a small builder, ReceiverInUse, instead of from RichConfig. The refused records are themselves built from RichConfig, so a receiver with the same values would hide nearly every wrong write. Starting from a default LiveConfig and changing selected fields keeps it different from the sender. FileNum becomes 5 and ColorNum becomes 4, which an accepted record would turn into 20 and 5 if they were sent through it. I compare both on the live side as well, so the result does not depend on whether the builder or the apply step does the raising.

A ColorNum of 4 means that the rebuilt record carries only the first eight palette words. That does not weaken the palette check, because the comment at Uncarried says that ColorPalette is in the tuple and so is compared whole. The overlong texts are plain ASCII, which keeps their byte lengths obvious and leaves the splitting of double-byte characters out of these tests. The card name is overlong too, and ExpectSameConfig already compares it on the live side.

Both refusal tests have to use the new receiver and the new comparison, since one covers counts and bounds while the other covers numbers that are not finite. The comments at Uncarried and ExpectSameConfig also need to say what they leave to the stricter check; otherwise the word "Everything" stays wrong. All the new expectations follow from the documented "untouched" promise, so they should hold with the program as it is. A future failure would mean that a refusal has started to write something.

@@ -249,7 +249,8 @@
   return -1;
 }
 
-// Everything in the live configuration the record does not carry.
+// The live settings the record does not carry. The run-time values SamplesPerCycle and PIDEnable
+// are not among them; ExpectUntouched compares those after a refused apply.
 auto Uncarried(const LiveConfig& c) {
   // std::tie yields a tuple of references, and == compares it member by member. ColorPalette and
   // ColdJunctionTemp are listed because applying rewrites them only in part, or from another
@@ -264,7 +265,7 @@
 
 // Equal records are not enough: a text longer than its record field builds to the same bytes as
 // its cut form. So card, line, channel and switch names, and line Work values, are compared on the
-// live side as well.
+// live side as well. Units and font names are left to ExpectUntouched.
 void ExpectSameConfig(const LiveConfig& expected, const LiveConfig& actual) {
   EXPECT_EQ(FirstDifference(Built(expected), Built(actual)), -1);
   EXPECT_TRUE(Uncarried(expected) == Uncarried(actual));
@@ -278,6 +279,47 @@
   }
   for (int i = 0; i < kMaxSwitchInputs; ++i) {
     EXPECT_EQ(expected.SwitchChannelTable[i].SWName, actual.SwitchChannelTable[i].SWName) << "switch " << i;
+  }
+}
+
+// A receiver with settings of its own, for the refusal tests. It differs from the start values
+// where a wrong write would otherwise leave no trace.
+LiveConfig ReceiverInUse() {
+  LiveConfig c;
+  // All longer than the 15 bytes their record fields hold, so a text cut on the way would show.
+  c.CardNameText = "card of the receiver";
+  c.ScreenFontName = "screen font of the receiver";
+  c.WMFFontName = "picture font of the receiver";
+  c.PrinterFontName = "printer font of the receiver";
+  for (AnalConfig& line : c.LineTable) line.Units = "unit of the receiver's line";
+  for (AnalogChannel& ch : c.AnalogChannelTable) ch.ChnUnits = "unit of the receiver's channel";
+  // A successful apply raises such low values to 20 and 5; a refused one must not.
+  c.FileNum = 5;
+  c.ColorNum = 4;
+  // The RichConfig record carries 0 here, which is also the start value.
+  c.SimulateAD = 1;
+  // 7 is neither the start value nor what the channel rate and AC frequency would give.
+  c.SamplesPerCycle = 7;
+  c.PIDEnable = 1;
+  return c;
+}
+
+// For a refused apply, which must write nothing. Adds to ExpectSameConfig the live values that
+// equal record bytes cannot prove equal and that a successful apply may change.
+void ExpectUntouched(const LiveConfig& before, const LiveConfig& after) {
+  ExpectSameConfig(before, after);
+  EXPECT_EQ(before.SamplesPerCycle, after.SamplesPerCycle);
+  EXPECT_EQ(before.PIDEnable, after.PIDEnable);
+  EXPECT_EQ(before.FileNum, after.FileNum);
+  EXPECT_EQ(before.ColorNum, after.ColorNum);
+  EXPECT_EQ(before.ScreenFontName, after.ScreenFontName);
+  EXPECT_EQ(before.WMFFontName, after.WMFFontName);
+  EXPECT_EQ(before.PrinterFontName, after.PrinterFontName);
+  for (int i = 0; i < kMaxLines; ++i) {
+    EXPECT_EQ(before.LineTable[i].Units, after.LineTable[i].Units) << "line " << i;
+  }
+  for (int i = 0; i < kMaxAnalogChannels; ++i) {
+    EXPECT_EQ(before.AnalogChannelTable[i].ChnUnits, after.AnalogChannelTable[i].ChnUnits) << "channel " << i;
   }
 }
 
@@ -443,12 +485,12 @@
   // have clamped the value.
   GetParam().change(record);
   EXPECT_EQ(ValidateConfigRecord(record), 0);
-  LiveConfig receiver;
+  LiveConfig receiver = ReceiverInUse();
   const LiveConfig before = receiver;
-  // A refused apply returns 0 and must write nothing; ExpectSameConfig compares against a copy
+  // A refused apply returns 0 and must write nothing; ExpectUntouched compares against a copy
   // taken before the call.
   EXPECT_EQ(ApplyConfigRecord(record, receiver), 0);
-  ExpectSameConfig(before, receiver);
+  ExpectUntouched(before, receiver);
 }
 
 // CaseName turns each entry's name into the instance name, e.g.
@@ -512,12 +554,12 @@
     EXPECT_EQ(ConfigRecordNumberProblem(record), c.problem);
     EXPECT_EQ(ValidateConfigRecord(record), 0);
     EXPECT_TRUE(ConfigRecordShapeValid(record));  // a record file holding it stays a record
-    LiveConfig receiver;
+    LiveConfig receiver = ReceiverInUse();
     const LiveConfig before = receiver;
     // The number check runs before any write, so a refusal leaves even the earlier fields of the
     // receiver untouched.
     EXPECT_EQ(ApplyConfigRecord(record, receiver), 0);
-    ExpectSameConfig(before, receiver);
+    ExpectUntouched(before, receiver);
   }
 }
 
